The function button tests look at one button at a time, but a page holds several, and their timed actions affect each other. A button whose popup is up makes the others wait, and a dialog over the page stops every count, even that of an action already running. Pin this down: counts stand still and later go on from where they stood, a second click closes a running popup, and a button that goes, or whose player is missing, leaves the others free. The count of running actions should also be checked when a video starts and ends.

The tests in question build one Button, drive its timer or click it, and read one view's log. That suits the depth guard and the start tick, but it leaves out how buttons affect each other. An action that runs is counted process-wide, and while that count is up, idle actions are supposed to keep their tick count. A mistake there would turn a page under a popup the learner is still reading, and the single-button cases I am working on would still pass.

The second way in is CActionHold, which Action.h describes as living while a dialog the learner reads at leisure is up over the page. It promises that the counts of all actions stand still, running ones included, and go on from where they stood when the last hold goes. The button is a good place to check this, because its one-second timer keeps firing under the dialog and only the action's own count stops it from acting.

These cases need many ticks in a row, and the present tests write them as loops or as repeated OnTimer calls. The Button helper therefore gets a Tick function that takes the number of ticks, and a Count function that reads the action's tick count. Tick still goes through OnTimer and not through the action's OnTick, so the depth guard stays in the path just as it does when the window's timer fires.

I considered driving CAction directly, without any button, since the count and the hold belong to it. That would test the rule but not the owner: what matters on a page is that a button's click and timer reach that rule correctly. It would also miss the case of a button that is destroyed while its popup is up, which only makes sense with an owner.

The hold case uses action 258 with start tick 2. One tick takes the count to 1. Then an outer hold and an inner hold are up for five ticks, and the outer one alone for five more. The count must still be 1 and the view's log must be empty. Once the outer hold goes, the next tick brings the count to 2, still without performing, and the tick after that logs "view 32907".

The nesting is deliberate. If an inner dialog's end released everything, the second group of five ticks would run the count past 2 and the jump would be posted, so both the count check and the empty log would fail. With a single hold, a wrong release would not be told apart from a right one. The start tick of 2 also leaves one harmless tick after the release, which shows that the count resumes from 1 and neither restarts nor jumps ahead.

A running action needs its own case, because an idle action also stands still whenever another one runs. I start the popup by timer with start tick 0, remember the count it has then, put up a hold and tick five times. The count must equal the remembered value and the popup must still be running. I compare with the remembered value and not with a literal, since the point is that the count does not move, whatever it is when the hold begins.

For two buttons, one holds a popup started by a click and the other has action 258 with start tick 1. Five ticks of the second button while the popup is up must leave its count at 0. The popup's button then goes out of scope while its action is still running. After that, the first tick of the waiting button gives count 1 with nothing performed, and the second logs "view 32907".

Ending the popup by destroying its button is the harder variant of ending it. An action that vanished without leaving the running count would freeze the timed buttons that remain, with nothing on screen to explain it. The log for the players has to outlive that button, because even the recording popup's destructor writes "popup gone" to it. So this case keeps a separate Log declared before everything else, and does not use the view of the button that goes.

A popup whose maker is empty must not hold anyone either. ScopedPlayers can leave the player makers empty, and the click then finds no popup to open. The action has to be idle again afterwards, and a second button with start tick 0 has to perform on its very first tick. The failure is reported to the learner, so the case answers with "ok" through ScopedAnswers. I do not check the wording of that report here, because this case is about the running count.

A second click on a button whose popup is up ends the action; Execute is declared to stop a running action and not to start it again. The case clicks twice and expects IsRunning to be false, "popup gone" as the last line of the log, and the running count back at the value taken before the first click. Without the last check, a popup that closed but stayed counted would go unnoticed.

The media notice case already follows a video from its start to "video gone", but it never looks at the running count. I take the running count before the click, expect one more once the video runs, and expect the first value again after the notice ends it. I measure relative to the value before the click, so the check does not depend on the process-wide count being 0 when the case begins.

The start tick case gains a count check as well. With start tick 5, five ticks today only show that the log is empty, and the next tick shows that the action is performed. With the count expected to be 5 after those five ticks, the case also says that each tick is counted before the action starts. The hidden button's five further ticks and the three ticks around the modal viewer keep their present checks and merely go through Tick.

All of this stays within what the test already includes: CActionHold comes with the action's header, and ScopedAnswers with the helper header at the top. The comment that introduces the tests gets a sentence about the other buttons, since it would otherwise describe only the single button. No existing check is dropped. The new cases state what Action.h promises, so I expect no change to the program itself.

@@ -1,6 +1,7 @@
 // The owner side of a function button's action: the button loads its action from its own chunk,
 // performs it on a click, ticks it on its timer behind its own depth guard and lets a media
-// notice end it.
+// notice end it. A page holds several buttons: while the action of one runs, or a dialog holds
+// the page, the timed actions of the others keep their count where it stands.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +32,11 @@
     button.GetDataChunk().SetInt(CFunctionButton::kShowInReaderVariable, showInReader);
     button.UpdateDataChunk(0);
   }
+  // The button's timer fires that many times.
+  void Tick(int times = 1) {
+    for (int i = 0; i < times; ++i) button.OnTimer();
+  }
+  int32_t Count() const { return button.m_action.GetTickCount(); }
 };
 
 TEST(FunctionButtonAction, AClickPerformsTheStoredAction) {
@@ -54,16 +60,49 @@
   EXPECT_FALSE(b.button.IsWindowVisible());
   b.button.OnTimer();
   EXPECT_EQ(b.view.log, (Log{"view 32907"}));
-  for (int i = 0; i < 5; ++i) b.button.OnTimer();
+  b.Tick(5);
   EXPECT_EQ(b.view.log.size(), 1u) << "performed once";
 }
 
 TEST(FunctionButtonAction, StartTickFiveWaitsForTheSixthTick) {
   Button b(258, 5);
-  for (int i = 0; i < 5; ++i) b.button.OnTimer();
+  b.Tick(5);
+  EXPECT_EQ(b.Count(), 5);
   EXPECT_TRUE(b.view.log.empty());
   b.button.OnTimer();
   EXPECT_EQ(b.view.log, (Log{"view 32907"}));
+}
+
+// The timer goes on firing under a dialog that holds the page; only the count stands still.
+TEST(FunctionButtonAction, ADialogOverThePageKeepsTheCountWhereItStands) {
+  Button b(258, 2);
+  b.Tick();
+  auto outer = std::make_unique<CActionHold>();
+  {
+    CActionHold inner;
+    b.Tick(5);
+  }
+  b.Tick(5);
+  EXPECT_EQ(b.Count(), 1) << "the outer dialog still holds";
+  EXPECT_TRUE(b.view.log.empty());
+  outer.reset();
+  b.Tick();
+  EXPECT_EQ(b.Count(), 2);
+  EXPECT_TRUE(b.view.log.empty());
+  b.Tick();
+  EXPECT_EQ(b.view.log, (Log{"view 32907"}));
+}
+
+TEST(FunctionButtonAction, ADialogOverThePageHoldsARunningActionToo) {
+  Button b(2, 0);
+  ScopedPlayers players(b.view.log);
+  b.Tick();
+  ASSERT_TRUE(b.button.m_action.IsRunning());
+  const int32_t count = b.Count();
+  CActionHold hold;
+  b.Tick(5);
+  EXPECT_EQ(b.Count(), count);
+  EXPECT_TRUE(b.button.m_action.IsRunning());
 }
 
 TEST(FunctionButtonAction, ATimerTickInsideAnotherDoesNothing) {
@@ -74,9 +113,7 @@
     b.button.OnTimer();
     b.view.log.push_back("dialog closes at count " + std::to_string(b.button.m_action.GetTickCount()));
   };
-  b.button.OnTimer();
-  b.button.OnTimer();
-  b.button.OnTimer();
+  b.Tick(3);
   EXPECT_EQ(b.view.log, (Log{"dialog closes at count 1"}));
   EXPECT_EQ(b.button.m_action.GetTickCount(), 3);
 }
@@ -84,8 +121,10 @@
 TEST(FunctionButtonAction, AMediaNoticeEndsAVideoThatStopped) {
   Button b(5);
   ScopedPlayers players(b.view.log);
-  b.button.OnClicked();
-  ASSERT_TRUE(b.button.m_action.IsRunning());
+  const int32_t running = CAction::GetActiveCount();
+  b.button.OnClicked();
+  ASSERT_TRUE(b.button.m_action.IsRunning());
+  EXPECT_EQ(CAction::GetActiveCount(), running + 1);
   ASSERT_NE(b.button.m_action.GetVideoWnd(), nullptr);
   // The video tells the button, its notify window.
   CPageObject* notify = b.button.m_action.GetVideoWnd()->m_pNotifyWindow;
@@ -96,6 +135,20 @@
   notify->OnMediaNotify();
   EXPECT_FALSE(b.button.m_action.IsRunning());
   EXPECT_EQ(b.view.log.back(), "video gone");
+  EXPECT_EQ(CAction::GetActiveCount(), running);
+}
+
+// A click while the popup is up closes it instead of opening another.
+TEST(FunctionButtonAction, ASecondClickEndsTheRunningAction) {
+  Button b(2);
+  ScopedPlayers players(b.view.log);
+  const int32_t running = CAction::GetActiveCount();
+  b.button.OnClicked();
+  ASSERT_TRUE(b.button.m_action.IsRunning());
+  b.button.OnClicked();
+  EXPECT_FALSE(b.button.m_action.IsRunning());
+  EXPECT_EQ(b.view.log.back(), "popup gone");
+  EXPECT_EQ(CAction::GetActiveCount(), running);
 }
 
 TEST(FunctionButtonAction, StopAndResetRestartsTheCountAndHidesAHiddenButton) {
@@ -110,6 +163,36 @@
   EXPECT_EQ(b.button.m_action.GetTickCount(), 0);
   EXPECT_EQ(b.button.GetShowState(), SW_HIDE);
   EXPECT_EQ(b.view.log.back(), "popup gone");
+}
+
+TEST(FunctionButtonAction, ARunningPopupHoldsAnotherButtonUntilItsOwnGoes) {
+  Log log;  // outlives the popup, which writes to it as it goes
+  ScopedPlayers players(log);
+  Button next(258, 1);
+  {
+    Button popup(2);
+    popup.button.OnClicked();
+    ASSERT_TRUE(popup.button.m_action.IsRunning());
+    next.Tick(5);
+    EXPECT_EQ(next.Count(), 0);
+  }
+  EXPECT_EQ(log.back(), "popup gone");
+  next.Tick();
+  EXPECT_EQ(next.Count(), 1);
+  EXPECT_TRUE(next.view.log.empty());
+  next.Tick();
+  EXPECT_EQ(next.view.log, (Log{"view 32907"}));
+}
+
+TEST(FunctionButtonAction, AnActionWithoutItsPlayerHoldsNoOtherButton) {
+  testing_support::ScopedAnswers answers("ok");  // the report that it cannot be performed
+  Button b(2);
+  Button next(258, 0);
+  ScopedPlayers players(b.view.log, false);
+  b.button.OnClicked();
+  EXPECT_FALSE(b.button.m_action.IsRunning());
+  next.Tick();
+  EXPECT_EQ(next.view.log, (Log{"view 32907"}));
 }
 
 // A posted jump that runs inside a modal viewer replaces the page, and the button goes while its
